The path-rule tests leave edge cases of file names open. For media_extension, the longest allowed extension, a name ending in its dot, digits, several dots and a non-ASCII letter go untested. archive_safe_file_name is not tested at all, including its fallback for paths that leave no usable name. Please pin these cases down, because media file names come from users and may take any of these forms.

The checks on media_extension cover one name whose extension is returned, "clip.MOV", and four names that fall back to "bin": "noext", ".mov", "a.m v" and "a.abcdefghijklmnopq". The rule in project_archive.hpp is more exact than that. It takes the text after the last dot, provided that this dot is not the first character and the text is 1 to 16 ASCII letters or digits. The existing names test only part of each condition.

The length limit shows the gap best. The extension of "a.abcdefghijklmnopq" has 17 characters and must give "bin", but no accepted extension is longer than the three characters of "MOV". If the limit slipped to 15, or even to 4, the present checks would still pass. Adding "a.abcdefghijklmnop", whose extension has exactly 16 characters and must come back whole, fixes the limit from the other side. The lower end has the same gap: "a." has a dot after its first character but an empty extension, so it must give "bin". Among the accepted names I also want "a.3gp" for digits, "a.b.mov" for the choice of the last dot, and ".a.mov" to show that a leading dot only matters when it is the last one. "a.m\xc3\xb6v" belongs with the fallbacks, since its UTF-8 bytes are not ASCII letters. I write that name with escapes so that the test does not depend on the encoding of the source file. The comment above the fallback loop lists the reasons for falling back, so it has to mention the two new ones.

archive_safe_file_name is declared next to media_extension and is just as easy to check, because it takes two texts and returns one. It splits at both separators, trims white space, and uses the fallback when the result is empty, "." or "..". A small table in a test of its own fits better than extending the test about relative references, which is a different rule. With the fallback "media.bin", "C:\\clips/b\\x.mov" must give "x.mov", which needs the backslash to count as a separator. "media/ .. " must give "media.bin", which only works if the name is trimmed before it is compared with "..". Today a mistake in either step would go unnoticed by these path tests.

I leave out a path that ends in a separator, such as "a/b/". The header's wording does not settle whether its last name is "b" or empty, and a test should not decide that by guessing. I also leave file_extension_for_media alone, since its main subject is the MIME type and not the shape of a name.

The expected values come from the rules stated in the header, not from reading the function bodies, so the suite still has to be run to confirm them. Each failure should name its input. For the path table I put quotes around the input, because an empty path and one made of spaces would otherwise be invisible in the message. The four existing fallback names stay, and no production code has to change.

@@ -324,9 +324,17 @@
   for (const char* project : {"", "/"})
     EXPECT_EQ(commands::resolve_project_relative_path("x", project).error(), "Invalid project path");
   EXPECT_EQ(commands::media_extension("clip.MOV"), "MOV");
-  // Falls back to bin for a name without a dot, one that starts with its only dot, an extension
-  // with a space, and one of 17 characters. Letter case is otherwise kept, as MOV shows.
-  for (const char* name : {"noext", ".mov", "a.m v", "a.abcdefghijklmnopq"})
+  // An extension may have up to 16 characters, digits included. Only the last dot counts, so a
+  // leading one does no harm when another follows.
+  const struct {
+    const char* name;
+    const char* extension;
+  } kept[] = {{"a.abcdefghijklmnop", "abcdefghijklmnop"}, {"a.3gp", "3gp"}, {"a.b.mov", "mov"}, {".a.mov", "mov"}};
+  for (const auto& k : kept) EXPECT_EQ(commands::media_extension(k.name), k.extension) << k.name;
+  // Falls back to bin for a name without a dot, one that starts with its only dot, one that ends
+  // with its dot, an extension with a space, one with a letter outside ASCII, and one of 17
+  // characters. Letter case is otherwise kept, as MOV shows.
+  for (const char* name : {"noext", ".mov", "a.", "a.m v", "a.m\xc3\xb6v", "a.abcdefghijklmnopq"})
     EXPECT_EQ(commands::media_extension(name), "bin") << name;
   // Only the last extension is removed, so dots inside an id survive, and a name without a dot is
   // its own id.
@@ -334,5 +342,26 @@
   EXPECT_EQ(commands::entry_id("x"), "x");
 }
 
+TEST(ProjectArchivePaths, FileNamesAreTheLastNameOfAPathOrTheFallback) {
+  // Both separators split, also when mixed, and white space inside a name stays. The name is
+  // trimmed before it is judged, so a padded .. gives the fallback too.
+  const struct {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"clip.mp4", "clip.mp4"},
+      {"/Users/a/take 1.wav", "take 1.wav"},
+      {"C:\\clips/b\\x.mov", "x.mov"},
+      {"/Users/a/  clip.mp4 ", "clip.mp4"},
+      {"", "media.bin"},
+      {"  ", "media.bin"},
+      {"/Users/a/.", "media.bin"},
+      {"media\\..", "media.bin"},
+      {"media/ .. ", "media.bin"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(commands::archive_safe_file_name(c.path, "media.bin"), c.result) << '"' << c.path << '"';
+}
+
 }  // namespace
 }  // namespace qv
